The steering code in HorizontalSwerveInputController repeats itself wherever it deals with a pair or a trio. The left and right halves of a move are written out separately, with their own goals, flags and clamps. The wall probes, the touch subscriptions, the reads of the three tunable values and the three "listens to screen positions" exceptions are near copies too. A change to one copy can easily miss its mirror and make the runner steer differently to each side. State each of these rules once, keeping steering, wall results, remote reads, exceptions and the public interface exactly as they are.

The part that worries me most is PerformingTouch. It computes rightGoal and leftGoal, keeps canMoveRight and canMoveLeft, adjusts one of each pair when CheckWall reports a hit, and then runs two blocks that differ only in sign. A fix to the clamp or to the wall rule has to be made twice, with the comparison flipped correctly the second time. A slip there would not fail to compile; the runner would just steer differently to the left and to the right.

The two blocks can never both run for one move. The right block requires position.x > _touchEventPosition.x and the left block requires position.x < _touchEventPosition.x. So a move has one direction, or none when the drag is purely vertical, and that is the fact I want the code to state. I represent it as a sign: -1 for left, 1 for right and 0 for no sideways travel.

With the sign, the mirrored conditions become one. For a left move, local.x >= -xBound is the same test as side * local.x <= xBound with side equal to -1, and moved.x < -xBound is the same as side * moved.x > xBound. Multiplying a float by 1 or -1 is exact, so no rounding enters through the sign. The goal becomes local.x + side * distance * perPixel, which gives the same value as the present addition or subtraction. NaN input still fails the comparisons and moves nothing.

The wall handling also gets simpler. Today a wall on the left sets leftGoal back to local.x and also clears canMoveLeft. The goal assignment has no effect, because the left block that would read leftGoal is skipped once canMoveLeft is false. The only thing that matters is whether the wall is on the side the finger is going, and _isHitting && _isLeft == (side == kSteerLeft) says that. For a vertical drag this expression may be true or false, but the step also requires side to be nonzero, so its value does not matter.

Take local.x = -1.9, xBound = 2, perPixel = 0.01, a purely horizontal drag of 50 pixels to the left, and maxStep = 0.2, with no wall. The present lines set leftGoal to -2.4, MoveTowards gives -2.1, and since that is below -2 the target lands at -2. In the new form side is -1, the goal is again -2.4, the moved x is -2.1, side * moved.x is 2.1, which exceeds 2, and the target is placed at side * xBound, again -2.

With a wall on the left and the same drag, canMoveLeft is false today and the target stays at -1.9. In the new form blocked is true and the target stays there too. If the finger goes 50 pixels right instead, the left wall does not count in either form: the goal is -1.4 and the step limit puts the target at -1.7.

I keep the reads of MinDistanceToMove and SwerveSpeed outside the direction test, where they are now. It would be tempting to skip them when the drag is vertical, but the first read of a remote key fixes its answer for the rest of the run, so the moment of the first read is observable. For the same reason CheckWall stays unconditional, as IsHitting and IsLeft are public and reflect its last run. The reference point is still updated after every move that gets this far, including a blocked one.

CheckWall has the same mirrored shape, with one Linecast to -checkDistance and one to checkDistance. A loop over the two signs covers both, and its order matters: the left side has to come first, because a left wall wins when both sides are blocked, and the right probe is skipped once the left one hits. Returning on the first hit preserves both. When neither probe hits, _isHitting is false and _isLeft keeps its previous value, as it does today, so I do not reset _isLeft before the loop.

In Start, three lambdas differ only in the method they call. The obvious helper would take a member function pointer and capture it next to the Ref, but that makes the closure larger. Event copies its handler list on changes, and a handler too big for std::function's own buffer allocates each time it is copied. A member pointer is typically two words, so the captured pair would probably outgrow that buffer. I pass the handler as a template argument instead, which leaves the closure holding only the weak handle, as today. The explicit parameter type also picks the engine::Vector2 overload of StartTouch over the TouchEventArgs one.

That helper has to live in this source file, since the header does not change. A function template in an unnamed namespace works because the three handlers are public. It deduces the event type, so it needs no assumption about how BasicInputManager declares TouchBegin beyond the Subscribe call already made on it. The call through the member pointer is still virtual and still guarded by self.get(), so a destroyed controller is ignored as before.

The three getters share the lower limit 0.0f and the upper limit kMaxRemoteValue, and the comment above the first one explains those limits for all of them. I move the call and the comment into one function that takes the key and the designer field. Each getter keeps its own key and default, so the results are the same; AutoplayBot divides by MinDistanceToMove to turn a lane distance into pixels, and it gets the value it gets now. The helper takes a std::string_view, so I include that header directly.

The TouchEventArgs overloads throw the same NotImplementedException with the same text three times. One function marked noreturn holds the type and message, and each overload calls it. I considered a macro or a shared default in the interface, but a macro hides control flow for no gain, and the interface belongs to other controllers as well.

Tests should pin down symmetry and the awkward cases. Mirrored drags from mirrored positions should end at mirrored x, including when the clamp to xBound applies. A wall on one side should block only moves toward that side, and walls on both sides should report IsLeft as true and still allow a move right. A purely vertical drag should leave the target still but move the reference point. IsLeft should keep its last value once the wall is gone, and each TouchEventArgs overload should still throw with its present message.

@@ -1,6 +1,7 @@
 #include "game/input/HorizontalSwerveInputController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
@@ -17,34 +18,56 @@
              KV_FIELD(minDistanceToMove), KV_FIELD(minSwerveDistance), KV_FIELD(xBound), KV_FIELD(hitLayerMask),
              KV_FIELD(targetTransform), KV_FIELD(castRoot), KV_FIELD(checkDistance), KV_FIELD(maxDistWhenWall))
 
-// A negative speed or step would steer away from the finger; the upper bounds are far beyond
-// any feel a designer would tune.
+namespace {
+
+// The two ways to steer, as the sign of a step along x.
+constexpr float kSteerLeft = -1.0f;
+constexpr float kSteerRight = 1.0f;
+
+// The remote value under `key`, with the designer's field as its default. A negative speed or
+// step would steer away from the finger; the upper bound is far beyond any feel a designer
+// would tune.
+float RemoteSteeringValue(std::string_view key, float designerValue) {
+  return PublisherExtension::GetRemoteFloatInRange(key, designerValue, 0.0f,
+                                                   HorizontalSwerveInputController::kMaxRemoteValue);
+}
+
+// Connects one handler of the controller to a touch event, for as long as the controller lives.
+// The handler is a template argument so that the closure holds the weak handle alone and stays
+// small enough for std::function's own buffer.
+template <void (HorizontalSwerveInputController::*Handler)(engine::Vector2), class TouchEvent>
+engine::Subscription SubscribeTouch(TouchEvent& touch, HorizontalSwerveInputController* controller) {
+  engine::Ref<HorizontalSwerveInputController> self(controller);
+  return touch.Subscribe([self](engine::Vector2 p) {
+    if (auto* c = self.get()) (c->*Handler)(p);
+  });
+}
+
+[[noreturn]] void ThrowWrongInputSource() {
+  throw engine::NotImplementedException("HorizontalSwerveInputController listens to screen positions");
+}
+
+}  // namespace
+
 float HorizontalSwerveInputController::SwerveSpeed() const {
-  return PublisherExtension::GetRemoteFloatInRange(SwerveSpeedKey, swerveSpeed, 0.0f, kMaxRemoteValue);
+  return RemoteSteeringValue(SwerveSpeedKey, swerveSpeed);
 }
 
 float HorizontalSwerveInputController::MinDistanceToMove() const {
-  return PublisherExtension::GetRemoteFloatInRange(MinDistanceToMoveKey, minDistanceToMove, 0.0f, kMaxRemoteValue);
+  return RemoteSteeringValue(MinDistanceToMoveKey, minDistanceToMove);
 }
 
 float HorizontalSwerveInputController::MinSwerveDistance() const {
-  return PublisherExtension::GetRemoteFloatInRange(MinSwerveDistanceKey, minSwerveDistance, 0.0f, kMaxRemoteValue);
+  return RemoteSteeringValue(MinSwerveDistanceKey, minSwerveDistance);
 }
 
 void HorizontalSwerveInputController::Start() {
   BasicInputManager* input = Singleton::Get<BasicInputManager>();
   if (input == nullptr) return;
   _basicInputManager = input;
-  engine::Ref<HorizontalSwerveInputController> self(this);
-  _begin = input->TouchBegin.Subscribe([self](engine::Vector2 p) {
-    if (auto* c = self.get()) c->StartTouch(p);
-  });
-  _continue = input->TouchContinue.Subscribe([self](engine::Vector2 p) {
-    if (auto* c = self.get()) c->PerformingTouch(p);
-  });
-  _end = input->TouchEnd.Subscribe([self](engine::Vector2 p) {
-    if (auto* c = self.get()) c->EndTouch(p);
-  });
+  _begin = SubscribeTouch<&HorizontalSwerveInputController::StartTouch>(input->TouchBegin, this);
+  _continue = SubscribeTouch<&HorizontalSwerveInputController::PerformingTouch>(input->TouchContinue, this);
+  _end = SubscribeTouch<&HorizontalSwerveInputController::EndTouch>(input->TouchEnd, this);
 }
 
 void HorizontalSwerveInputController::OnDestroy() {
@@ -73,32 +96,20 @@
   const engine::Vector3 local = target->localPosition();
   CheckWall();
   const float perPixel = MinDistanceToMove();
-  float rightGoal = local.x + distance * perPixel;
-  float leftGoal = local.x - distance * perPixel;
-  bool canMoveRight = true;
-  bool canMoveLeft = true;
-  if (_isHitting) {
-    if (_isLeft) {
-      leftGoal = local.x;
-      canMoveLeft = false;
-    } else {
-      rightGoal = local.x;
-      canMoveRight = false;
-    }
-  }
+  // Stays 0 for a purely vertical drag, which moves nothing.
+  float side = 0.0f;
+  if (position.x > _touchEventPosition.x) side = kSteerRight;
+  if (position.x < _touchEventPosition.x) side = kSteerLeft;
+  const bool blocked = _isHitting && _isLeft == (side == kSteerLeft);
   // A move comes once per frame. At 50 frames a second and more, a move goes at most one physics
   // step's worth (the feel was tuned so); a longer frame lets it go as far as the speed covers in
   // that frame, so the finger's travel in a slow frame (a slow phone, a hitch) is not dropped and
   // the runner stays where the finger puts it.
   const float maxStep = std::max(engine::Time::fixedDeltaTime(), engine::Time::deltaTime()) * SwerveSpeed();
-  if (canMoveRight && local.x <= xBound && position.x > _touchEventPosition.x) {
-    engine::Vector3 moved = engine::Vector3::MoveTowards(local, {rightGoal, local.y, local.z}, maxStep);
-    if (moved.x > xBound) moved = {xBound, local.y, local.z};
-    target->SetLocalPosition(moved);
-  }
-  if (canMoveLeft && local.x >= -xBound && position.x < _touchEventPosition.x) {
-    engine::Vector3 moved = engine::Vector3::MoveTowards(local, {leftGoal, local.y, local.z}, maxStep);
-    if (moved.x < -xBound) moved = {-xBound, local.y, local.z};
+  if (side != 0.0f && !blocked && side * local.x <= xBound) {
+    const float goal = local.x + side * distance * perPixel;
+    engine::Vector3 moved = engine::Vector3::MoveTowards(local, {goal, local.y, local.z}, maxStep);
+    if (side * moved.x > xBound) moved = {side * xBound, local.y, local.z};
     target->SetLocalPosition(moved);
   }
   _touchEventPosition = position;
@@ -107,15 +118,15 @@
 void HorizontalSwerveInputController::EndTouch(engine::Vector2) { _tracking = false; }
 
 void HorizontalSwerveInputController::StartTouch(engine::Object&, const TouchEventArgs&) {
-  throw engine::NotImplementedException("HorizontalSwerveInputController listens to screen positions");
+  ThrowWrongInputSource();
 }
 
 void HorizontalSwerveInputController::PerformingTouch(engine::Object&, const TouchEventArgs&) {
-  throw engine::NotImplementedException("HorizontalSwerveInputController listens to screen positions");
+  ThrowWrongInputSource();
 }
 
 void HorizontalSwerveInputController::EndTouch(engine::Object&, const TouchEventArgs&) {
-  throw engine::NotImplementedException("HorizontalSwerveInputController listens to screen positions");
+  ThrowWrongInputSource();
 }
 
 void HorizontalSwerveInputController::CheckWall() {
@@ -123,12 +134,13 @@
   engine::Transform* root = castRoot.get();
   if (root == nullptr) return;
   const engine::Vector3 origin = root->position();
-  if (engine::Physics::Linecast(origin, origin + engine::Vector3(-checkDistance, 0.0f, 0.0f), hitLayerMask)) {
+  // Left first: a wall there wins when both sides are blocked.
+  for (const float side : {kSteerLeft, kSteerRight}) {
+    const engine::Vector3 end = origin + engine::Vector3(side * checkDistance, 0.0f, 0.0f);
+    if (!engine::Physics::Linecast(origin, end, hitLayerMask)) continue;
     _isHitting = true;
-    _isLeft = true;
-  } else if (engine::Physics::Linecast(origin, origin + engine::Vector3(checkDistance, 0.0f, 0.0f), hitLayerMask)) {
-    _isHitting = true;
-    _isLeft = false;
+    _isLeft = side == kSteerLeft;
+    return;
   }
 }
 
